The server check takes one refused login as final. A server that is too busy to talk for a moment, or that has not yet freed a connection just closed, makes the check report a failed login. While it counts connections, a passing busy refusal is taken for the server's limit, and the check then advises too low a ThreadsCount.

Please have the check's own logins wait out such refusals for a few seconds, and say so when they had to. A real connection limit must still end the count at once, and a login that stays refused because the server is busy should say that.

`LogIn` makes one call to `Login`. If it fails, the method builds a reason, says that the step fails and returns null. `CheckConnectionLimit` does the same for each further connection: the first failure fills `refusal` and ends the loop. Neither asks whether the refusal could pass, although `kBusyPause` and `kBusyPatience` already exist, and their comment describes a busy handler in `StoreProbe` that keeps trying for 3000 ms. So the stores are patient and the logins around them are not.

The session interface separates two refusals that matter here. `TurnedAway` means that the server takes no more connections until another is let go. `Busy` means that the server is too busy to talk but will have room a moment later, as sshd does beyond its MaxStartups. The header's comment on `CheckConnectionLimit` also notes that a server may count a closed connection for a moment after it closed. A login that follows closed connections, as the one before the delete probably does, can therefore be refused for a reason that is gone shortly afterwards.

The two call sites need different rules. In `LogIn`, both refusals deserve a wait, because the check only wants one connection. In `CheckConnectionLimit`, a login turned away for want of room is the very answer the count looks for, and the sessions in `open` are the ones that hold the room, so waiting would only waste three seconds. There, only `Busy` should be waited out. I put the loop in one file-local function, `LogsIn`, with a parameter `await_room` that decides whether `TurnedAway` is retried. A private member would need a declaration in the header, and two separate loops would repeat the same timing rule.

I reuse the existing pause and patience instead of adding new values, but I measure patience against `steady_clock`, not by adding up pauses. A login attempt itself can take time, and thirty slow attempts could stretch far beyond 3000 ms if only the pauses counted. With a deadline, no new attempt starts once a failure is seen after the three seconds are over, apart from the one that follows a pause begun just before. `<chrono>` becomes a direct include, because the file now uses a clock as well as durations.

Take ThreadsCount=8 without Auto, and a server that is busy once, at the fourth login. Today `taken` is 3, the check says "connections: 3 at once, then refused: " with the reason, and it advises ThreadsCount=3. With the wait, the fourth login succeeds on its second try and, if the rest are accepted, the count reaches 8 with no refusal and no such advice. Before the count, a line says "connections: logins tried again while the server was too busy to talk: 1".

For `LogIn`, take `what` as "delete" and a server that frees the old connection after 250 ms. Today the step fails with "the server takes no more connections now". With quick logins, the new tries fall at about 0, 100, 200 and 300 ms, so the fourth gets in and the check says "delete: the server had no room at first, try 4 got in". A login that succeeds at once has `tries` equal to 1 and says nothing extra.

A wrong password or an unreachable host normally sets neither `Busy` nor `TurnedAway`, so it still fails on the first try. A server that stays full gives the same failure text as now, about three seconds later. One that stays busy gets its own wording, "the server is too busy to talk now", around the server's reason. If the server stays busy for the whole wait during the count, that refusal still ends the loop as it does today. Calling `Login` again on a session whose login failed is probably sound, since the interface speaks of the last failed `Login`, but I still have to check it for both protocols.

A test should use a server that refuses a set number of logins before accepting one. It should pin down that `LogIn` gets through and reports the try number, that a permanent refusal still fails, and that a busy refusal in the middle of the count does not lower the number of connections. It should also confirm that a login turned away during the count ends it without a retry.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,11 +48,27 @@
 
 // An active data connection that cannot be made is given up after this long.
 constexpr std::chrono::milliseconds kActiveProbeWait = 2 * kAutoAcceptWait;
-// A login turned away for want of room is tried again this often, this long.
+// A login turned away for want of room, or by a server too busy to talk, is tried again this
+// often, this long.
 constexpr std::chrono::milliseconds kBusyPause{100};
 // With a 100 ms pause, the busy handler in StoreProbe answers true for the first 29 refusals and
 // false on the 30th, when 30 × 100 reaches 3000.
 constexpr std::chrono::milliseconds kBusyPatience{3000};
+
+// Logs `session` in, trying again while the failure may pass and kBusyPatience lasts. A server too
+// busy to talk is always waited out; one that turns the login away for want of room only with
+// `await_room`, since to the count of connections that refusal is the answer. `tries` gets the
+// number of logins tried.
+bool LogsIn(TrkTransferSession& session, const TrkAccount& account, bool await_room, int& tries) {
+  // A deadline rather than a sum of pauses: the logins themselves take time too.
+  const auto give_up = std::chrono::steady_clock::now() + kBusyPatience;
+  for (tries = 1; !session.Login(account.server, account.port, account.user, account.password); ++tries) {
+    const bool may_pass = session.Busy() || (await_room && session.TurnedAway());
+    if (!may_pass || std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,9 +129,17 @@
   std::unique_ptr<TrkTransferSession> session = TrkNewTransferSession(account_.settings);
   // A session that cannot be made at all throws out of Run rather than counting as a failed login.
   if (session == nullptr) throw TrkError("Cannot start a network session");
-  if (session->Login(account_.server, account_.port, account_.user, account_.password)) return session;
+  int tries = 0;
+  if (LogsIn(*session, account_, /*await_room=*/true, tries)) {
+    if (tries > 1) say_(what + ": the server had no room at first, try " + std::to_string(tries) + " got in");
+    return session;
+  }
   std::string why = session->LastFailure();
-  if (session->TurnedAway()) why = "the server takes no more connections now (" + why + ")";
+  if (session->TurnedAway()) {
+    why = "the server takes no more connections now (" + why + ")";
+  } else if (session->Busy()) {
+    why = "the server is too busy to talk now (" + why + ")";
+  }
   if (!account_.connect_note.empty()) why += " (" + account_.connect_note + ")";
   say_(what + ": fails: " + why);
   return nullptr;
@@ -142,16 +167,23 @@
   std::vector<std::unique_ptr<TrkTransferSession>> open;
   open.push_back(std::move(first));
   std::string refusal;
+  int retried = 0;
   // Logs in one more session at a time until ThreadsCount is reached or the server refuses one. A
-  // null session ends the loop with no refusal, and the count is then reported without one.
+  // null session ends the loop with no refusal, and the count is then reported without one. A
+  // server too busy to talk for a moment has not reached its limit, so that is waited out.
   while (static_cast<int>(open.size()) < wanted && refusal.empty()) {
     std::unique_ptr<TrkTransferSession> session = TrkNewTransferSession(account_.settings);
     if (session == nullptr) break;
-    if (session->Login(account_.server, account_.port, account_.user, account_.password)) {
+    int tries = 0;
+    if (LogsIn(*session, account_, /*await_room=*/false, tries)) {
       open.push_back(std::move(session));
     } else {
       refusal = session->LastFailure();
     }
+    retried += tries - 1;
+  }
+  if (retried > 0) {
+    say_("connections: logins tried again while the server was too busy to talk: " + std::to_string(retried));
   }
   const int taken = static_cast<int>(open.size());
   const bool automatic = project_.GetAutoThreads();
